BM_LibintJK is hard to read as the libint2 side of the J/K comparison. Building the basis, choosing the shell pairs and measuring the quartets all sit in one function. Inside the measured loop, each shell's size and first function are looked up again for every quartet. The fourth shell is called e in some lines and d in others. Please separate the set-up from the measured loop, and let the contraction run over basis functions directly. The quartets, their order, the J and K updates and the benchmark names must stay as they are.

BM_LibintJK does three jobs in one body. It turns the atoms of water_dimer() into an OracleBasis, it collects the shell pairs whose shells sit on different atoms, and then it times the quartets of those pairs. A reader who wants to know what is measured has to get past the first two jobs. Even then, the loop opens with a block of lookups before any integral reaches J or K.

Those lookups come from the form of pairs, which holds only two shell indices per entry. Each quartet therefore has to recover everything else: four shells for eri.compute, then na, nb, nc, nd from size(), then fa, fb, fc, fd from basis.first. After that, the four loops run over the local counters i, i2, i3, i4, and a further line turns these into mu, nu, la, si. The counters themselves serve no other purpose, because the J and K updates use only the function indices. The naming also slips: the fourth shell is e in the structured binding, but its size is nd and its first function is fd.

All of these values belong to a pair and not to a quartet, so I store them with the pair. A small ShellPair struct holds pointers to the two shells and, for each shell, the first function and one past the last. With a half-open range in hand, the loops can run over mu, nu, la and si themselves, and both the counters and the line that translates them disappear. I prefer an end to a count because the loop condition then needs no addition.

The set-up moves into two helpers, libint_basis and two_atom_pairs. The first keeps the raw_shell call and the atom numbering from 1. The second keeps the order of the present double loop, with s1 ascending and s2 below s1, and the same test that the two atoms differ. The order matters because the quartet loop takes q up to and including p, so the position in pairs decides which pair is the bra and which is the ket. I also considered moving the six J and K updates into a function of their own. I leave them in the benchmark, because they are the contraction being timed and a reader should see them there.

The integral counter x needs care. libint_oracle.h documents the layout with a's component slowest and d's fastest, and the present loops advance x once per innermost step. The new loops nest in the same order, mu, nu, la, si, and advance x at the same place. As a result, v[x] still belongs to the same four functions, and the floating-point additions happen in the same sequence.

As an example, take a p shell whose first function is 13 and a d shell on another atom whose first function is 5, with this pair used as both bra and ket. Today na is 3 and nb is 6, fa is 13 and fb is 5. The step i = 1, i2 = 2, i3 = 0, i4 = 4 reads v[148] and gives mu = 14, nu = 7, la = 13, si = 9. With the new pair, first1 is 13, end1 is 16, first2 is 5 and end2 is 11. When the loops reach mu = 14, nu = 7, la = 13, si = 9, they have passed 8 full ket blocks of 18 integrals plus 4 more, so x is again 148.

Two cases keep their present treatment. A quartet that libint2 screens away still returns nullptr and is skipped before the contraction. The diagonal quartet, where q equals p, still goes through the same updates as any other. ShellPair points into basis.shells, so the basis must outlive the pairs and must not grow after they are made. I declare the basis const in the benchmark and build the pairs from it afterwards, which satisfies both conditions.

The measured loop does slightly less than before, since the size() calls and the reads of basis.first now happen once per pair, outside the timing. That work is a few integer operations per quartet, so it is probably negligible beside the integrals. It was also bookkeeping and not part of the integrals or the contraction, so leaving it out suits the comparison. The helpers name std::vector and the oracle types in their signatures, so I include <vector> and libint_oracle.h directly and no longer rely on abab_job.h to bring them in.

There is no result check in this benchmark, and I do not add one, because the task is about structure only. If someone wants to pin the behaviour down, the useful check is that J and K after one pass are bitwise equal to those of the present loops for the same density. The number and order of the pairs is worth comparing too, because a change there would alter the quartets without any visible failure.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "integrals/driver/mkfock.h"
 #include "integrals/multicentre/abab.h"
 #include "integrals/multicentre/abab_job.h"
+#include "integrals/support/libint_oracle.h"
 
 namespace tarvex {
 namespace {
@@ -34,35 +36,52 @@
 }
 BENCHMARK(BM_AbcdJK)->Unit(benchmark::kMillisecond);
 
+// The shells of `atoms` for libint2, coefficients as given, atoms numbered from 1.
+oracle::OracleBasis libint_basis(const std::vector<testing::JobAtom>& atoms) {
+  oracle::OracleBasis basis;
+  for (std::size_t a = 0; a < atoms.size(); ++a)
+    for (const auto& s : atoms[a].shells) basis.add(oracle::raw_shell(atoms[a].r, s.l, s.e, s.c), int(a) + 1);
+  return basis;
+}
+
+// Two shells on different atoms and the functions first .. end - 1 of each.
+struct ShellPair {
+  const oracle::OShell *s1, *s2;
+  std::size_t first1, end1;
+  std::size_t first2, end2;
+};
+
+// The unique shell pairs of `basis` on two atoms; they point into basis.shells.
+std::vector<ShellPair> two_atom_pairs(const oracle::OracleBasis& basis) {
+  std::vector<ShellPair> pairs;
+  for (std::size_t s1 = 0; s1 < basis.shells.size(); ++s1)
+    for (std::size_t s2 = 0; s2 < s1; ++s2) {
+      if (basis.atom[s1] == basis.atom[s2]) continue;
+      const oracle::OShell &a = basis.shells[s1], &b = basis.shells[s2];
+      const std::size_t fa = basis.first[s1], fb = basis.first[s2];
+      pairs.push_back({&a, &b, fa, fa + a.size(), fb, fb + b.size()});
+    }
+  return pairs;
+}
+
 // libint2 over the unique quartets of shell pairs on two atoms, J and K as four-fold updates.
 void BM_LibintJK(benchmark::State& st) {
-  oracle::OracleBasis basis;
-  const auto atoms = water_dimer();
-  for (std::size_t a = 0; a < atoms.size(); ++a)
-    for (const auto& s : atoms[a].shells) basis.add(oracle::raw_shell(atoms[a].r, s.l, s.e, s.c), int(a) + 1);
-  const std::size_t n = basis.nbf, ns = basis.shells.size();
+  const oracle::OracleBasis basis = libint_basis(water_dimer());
+  const std::vector<ShellPair> pairs = two_atom_pairs(basis);
+  const std::size_t n = basis.nbf;
   std::vector<double> d(n * n, 0.1), j(n * n), k(n * n);
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t s1 = 0; s1 < ns; ++s1)
-    for (std::size_t s2 = 0; s2 < s1; ++s2)
-      if (basis.atom[s1] != basis.atom[s2]) pairs.emplace_back(s1, s2);
   oracle::EriEngine eri(basis.max_nprim(), basis.max_l());
   for (auto _ : st) {
     for (std::size_t p = 0; p < pairs.size(); ++p)
       for (std::size_t q = 0; q <= p; ++q) {
-        const auto [a, b] = pairs[p];
-        const auto [c, e] = pairs[q];
-        const double* v = eri.compute(basis.shells[a], basis.shells[b], basis.shells[c], basis.shells[e]);
+        const ShellPair &bra = pairs[p], &ket = pairs[q];
+        const double* v = eri.compute(*bra.s1, *bra.s2, *ket.s1, *ket.s2);
         if (v == nullptr) continue;
-        const std::size_t na = basis.shells[a].size(), nb = basis.shells[b].size();
-        const std::size_t nc = basis.shells[c].size(), nd = basis.shells[e].size();
-        const std::size_t fa = basis.first[a], fb = basis.first[b], fc = basis.first[c], fd = basis.first[e];
-        for (std::size_t i = 0, x = 0; i < na; ++i)
-          for (std::size_t i2 = 0; i2 < nb; ++i2)
-            for (std::size_t i3 = 0; i3 < nc; ++i3)
-              for (std::size_t i4 = 0; i4 < nd; ++i4, ++x) {
+        for (std::size_t mu = bra.first1, x = 0; mu < bra.end1; ++mu)
+          for (std::size_t nu = bra.first2; nu < bra.end2; ++nu)
+            for (std::size_t la = ket.first1; la < ket.end1; ++la)
+              for (std::size_t si = ket.first2; si < ket.end2; ++si, ++x) {
                 const double w = v[x];
-                const std::size_t mu = fa + i, nu = fb + i2, la = fc + i3, si = fd + i4;
                 j[mu + n * nu] += 2 * w * d[la + n * si];
                 j[la + n * si] += 2 * w * d[mu + n * nu];
                 k[mu + n * la] += w * d[nu + n * si];
